When F32DIRECT has fewer groups than threads, the smallest unit of convolution work is a whole output plane. A model with one batch, one group and one output channel therefore keeps a single thread busy in the convolution step, however tall the image is and however many threads the handle has. Please let such convolutions spread the rows of sufficiently tall output planes over the threads when there are fewer output planes than threads. Results must stay bit-identical and the workspace size unchanged. It is fine if the kernel list gets another record in that case.

The last record that dispatch_kerns pushes today has the range {s.group, s.n, s.oc}, so one convolution task is one destination plane. The convolve function matches that granularity: it clears s.oh * s.ow floats, calls plane_kern with s.oh rows for every input channel, and then runs f32_post_process on the same plane. Nothing between the range and the kernel can take a part of a plane.

That is enough when the number of planes reaches the thread count. It falls short for a single image with few output channels, such as a segmentation head or a grey-scale filter. With n = 1, group = 1 and oc = 1 the range holds exactly one task, and with 4 threads three of them have nothing to do during the most expensive step.

The large_group case needs no help. The flag is set when s.group is at least the thread count, and the comment on the records says that one record then does everything in the running thread's slot. There is at least one task per thread already, so I keep that path at one band per plane and look only at the separate records.

Rows are the natural axis to split. An output row depends only on s.fh source rows and is independent of every other output row, and the kernel already takes the number of output rows as an argument. A band is then the same call with the source advanced by row0 * s.iw2 and the destination by row0 * s.ow. The NCHW44 direct convolution has a similar idea in f32_nchw44_oh_block, so output rows as a unit of work are not foreign to this family.

Splitting by input channel would be the other obvious choice, since the loop over c sits right there. But all input channels add into the same destination, so tasks would race on it, or would each need a scratch plane and a reduction. The extra planes would enlarge the workspace, and another order of additions would change the rounding. Rows avoid both problems, because each output value keeps its full chain of additions in the same order.

The part that cannot simply move into a band is the post step. f32_post_process receives the plane pointer, the batch, the channel and the element count, and no row offset. It probably finds a full-shape bias from the batch and channel, so calling it with a pointer into the middle of a plane would pick the wrong bias values. I therefore leave that call on whole planes and give it its own record after the bands. The comment above the pushes says that each record finishes before the next starts, which is exactly the barrier this needs.

To get there I cut convolve into two pieces. accumulate clears and sums rows [row0, row1), and finish applies bias and nonlinearity to the complete plane. convolve stays with its present signature and calls accumulate for rows 0 to s.oh followed by finish, so its existing callers do the same work in the same order as before.

For the number of bands I first consider rounding threads / planes up. With 3 planes and 4 threads that gives 2 bands and 6 half-plane tasks, and some thread still has to run two halves, which is a whole plane and no gain. So when the thread count is not a multiple of the plane count, I ask for as many bands as threads: 12 quarter-plane tasks are three per thread. When it is a multiple, threads / planes is enough, for example 2 bands for 2 planes and 4 threads.

Very short bands are not worth a task, because the dispatch would cost a noticeable share of the work. I set a floor of 8 rows and cap the count at oh / 8, with a minimum of one band. The value 8 is a judgement, not a measurement, and it is a single constant if somebody wants to tune it. The cap can leave fewer bands than the balance rule asks for, so a short plane gains less or nothing, but its results are still right.

Take n = group = oc = 1, oh = 32 and 4 threads. Today the convolution range is {1, 1, 1}, and its one task computes rows 0 to 32. With the new lines band_count returns 4, because both the wanted count and 32 / 8 are 4. The range becomes {1, 1, 1, 4}, the tasks cover rows 0 to 8, 8 to 16, 16 to 24 and 24 to 32, and one finishing task follows. With oh = 12 the cap gives 12 / 8 = 1, so the same {1, 1, 1} record as today is pushed.

Uneven heights need care at the band borders. I compute the start of a band as band * s.oh / s.bands and use the start of the next band as its end, so neighbours meet without a gap or an overlap, and the last band ends at s.oh. For 35 rows in 4 bands the starts are 0, 8, 17 and 26. As the count never exceeds oh / 8 when there are several bands, no band is shorter than 8 rows.

Bands of one plane run at the same time, so shared memory matters. Each band clears and writes only its own rows, while the source planes and flipped filters are only read at that stage. Two bands may touch the same cache line at a border, but never the same float. The slot numbers must be those of the pad and flip records, b * group + g for the source and g for the filter, because a band reads planes that another thread may have written.

The workspace must not move. A test compares the total of bundle with exact byte counts, and the split needs no extra memory, so the band count sits in Shape beside large_group but takes no part in any size. What a direct user of dispatch_kerns can notice is one more record and a fourth axis on the convolution record when planes are split. CpuIndexRange holds up to seven extents, so four are fine.

A test should run the same input with 1 thread and with 4 and compare the outputs bit for bit, with padding and without, flipped and not. It should include a height such as 35 that does not divide evenly, and a full-shape bias with relu, since that combination would expose a post step run on a part of a plane. It is also worth pinning the record ranges for heights 32 and 12 with one output plane, and that the bundle size does not change with the height being split.

@@ -29,7 +29,9 @@
 // follow once the sum is complete. The sizes become a Shape and a two-chunk workspace layout,
 // source copies then reversed filters, which the kernels carry by value. With at least as many
 // groups as threads, one record flips, pads and convolves in the running thread's slot; otherwise
-// separate records do so in that order and share slots numbered by batch and group.
+// separate records do so in that order and share slots numbered by batch and group. If there are
+// then fewer output planes than threads, tall planes are convolved in bands of rows, one band a
+// task, and a further record applies bias and nonlinearity to the complete planes.
 bool is(DType dt, DTypeEnum e) { return dt.valid() && dt.enumv() == e; }
 
 // Adds the FH x FW cross-correlation of one source plane (rows IW2 apart)
@@ -68,8 +70,23 @@
     }
 }
 
+// Fewest output rows that are worth a task of their own.
+constexpr size_t kMinBandRows = 8;
+
+// Number of row bands for each of `planes` destination planes of oh rows. One band if the planes
+// alone occupy the threads. Otherwise the tasks should divide evenly among the threads: 2 planes
+// on 4 threads take 2 bands each, but 3 planes take 4, since 6 half planes would still leave some
+// thread with two halves. Short planes get fewer bands, so that none is below kMinBandRows.
+size_t band_count(size_t planes, size_t oh, size_t threads) {
+    if (planes == 0 || planes >= threads) return 1;
+    size_t wanted = threads % planes == 0 ? threads / planes : threads;
+    return std::max<size_t>(std::min<size_t>(wanted, oh / kMinBandRows), 1);
+}
+
 struct Shape {
     size_t n, group, ic, oc, ih, iw, oh, ow, ph, pw, fh, fw, ih2, iw2;
+    // Row bands a destination plane is convolved in; 1 means whole planes.
+    size_t bands;
     bool pad, flip, large_group;
 };
 
@@ -94,7 +111,11 @@
     s.flip = fm.flip != 0;
     // A thread count of 0 counts as one. The flag decides both the slot count of the layout and
     // the records of dispatch_kerns, which must therefore agree on it.
-    s.large_group = s.group >= std::max<size_t>(p.nr_threads, 1);
+    size_t threads = std::max<size_t>(p.nr_threads, 1);
+    s.large_group = s.group >= threads;
+    // With large_group the groups alone give every thread a task. The bands share the slots of
+    // their plane, so the layout doesn't depend on their number.
+    s.bands = s.large_group ? 1 : band_count(s.n * s.group * s.oc, s.oh, threads);
     return s;
 }
 
@@ -160,14 +181,19 @@
         for (size_t r = 0; r < s.ih; ++r)
             std::copy(in + r * s.iw, in + (r + 1) * s.iw, out + (r + s.ph) * s.iw2 + s.pw);
     }
-    void convolve(const WorkspaceLayout& w, const ConvBiasKernParam& p, size_t g, size_t b,
-                  size_t oc, size_t slot, size_t fslot) const {
+    // First output row of band `band`; for band == s.bands it is the end of the plane. 35 rows in
+    // 4 bands start at 0, 8, 17 and 26.
+    size_t band_row(size_t band) const { return band * s.oh / s.bands; }
+    // Sums the input channels into the output rows [row0, row1) of one plane. No other row of the
+    // destination is touched, so bands of the same plane may run side by side.
+    void accumulate(const WorkspaceLayout& w, const ConvBiasKernParam& p, size_t g, size_t b,
+                    size_t oc, size_t slot, size_t fslot, size_t row0, size_t row1) const {
         size_t fsize = s.fh * s.fw;
         const float* filter = s.flip ? flt_slot(w, fslot, oc)
                                      : static_cast<const float*>(fallback::conv_filter_ptr(p, g)) +
                                                oc * s.ic * fsize;
-        float* dst = static_cast<float*>(fallback::conv_dst_ptr(p, b, g, oc));
-        std::fill(dst, dst + s.oh * s.ow, 0.f);
+        float* dst = static_cast<float*>(fallback::conv_dst_ptr(p, b, g, oc)) + row0 * s.ow;
+        std::fill(dst, dst + (row1 - row0) * s.ow, 0.f);
         for (size_t c = 0; c < s.ic; ++c) {
             const float* plane;
             if (s.pad)
@@ -176,11 +202,22 @@
                 plane = static_cast<const float*>(w.get(0));
             else
                 plane = static_cast<const float*>(fallback::conv_src_ptr(p, b, g, c));
-            plane_kern(plane, filter + c * fsize, dst, s.iw2, s.oh, s.ow, s.fh, s.fw);
+            // Output row row0 reads the source rows from row0 on.
+            plane_kern(plane + row0 * s.iw2, filter + c * fsize, dst, s.iw2, row1 - row0, s.ow,
+                       s.fh, s.fw);
         }
-        // Must wait for the last input channel, since the nonlinearity needs the full sum. The
-        // channel counts over the groups: g = 1, oc = 2 with s.oc = 4 is channel 6.
+    }
+    // Bias and nonlinearity of one whole plane. Must wait for the last input channel of every
+    // row, since the nonlinearity needs the full sum. The channel counts over the groups: g = 1,
+    // oc = 2 with s.oc = 4 is channel 6.
+    void finish(const ConvBiasKernParam& p, size_t g, size_t b, size_t oc) const {
+        float* dst = static_cast<float*>(fallback::conv_dst_ptr(p, b, g, oc));
         f32_post_process(p, dst, b, g * s.oc + oc, s.oh * s.ow);
+    }
+    void convolve(const WorkspaceLayout& w, const ConvBiasKernParam& p, size_t g, size_t b,
+                  size_t oc, size_t slot, size_t fslot) const {
+        accumulate(w, p, g, b, oc, slot, fslot, 0, s.oh);
+        finish(p, g, b, oc);
     }
     // The stored layout has no base address until a kernel runs; binding a private copy leaves the
     // shared one untouched while threads run side by side.
@@ -253,7 +290,24 @@
     // conv reads what flip and pad wrote, so the records must keep this order, each finished
     // before the next starts. Without padding this record is still needed for the last-plane copy.
     ret.push_back({pad, CpuIndexRange{s.group, s.n, s.ic}});
-    ret.push_back({conv, CpuIndexRange{s.group, s.n, s.oc}});
+    if (s.bands == 1) {
+        ret.push_back({conv, CpuIndexRange{s.group, s.n, s.oc}});
+        return ret;
+    }
+    // Too few planes for the threads: the bands take the place of conv and read the same slots.
+    auto band = [t](const ConvBiasKernParam& args, const ConvKernIndex& idx, const CpuIndexRange&) {
+        size_t g = idx.ndrange_id[0], b = idx.ndrange_id[1], oc = idx.ndrange_id[2];
+        size_t r = idx.ndrange_id[3];
+        t.accumulate(t.bound(args), args, g, b, oc, b * t.s.group + g, g, t.band_row(r),
+                     t.band_row(r + 1));
+    };
+    // A record of its own, because a plane is complete only after its last band.
+    auto finish = [t](const ConvBiasKernParam& args, const ConvKernIndex& idx,
+                      const CpuIndexRange&) {
+        t.finish(args, idx.ndrange_id[0], idx.ndrange_id[1], idx.ndrange_id[2]);
+    };
+    ret.push_back({band, CpuIndexRange{s.group, s.n, s.oc, s.bands}});
+    ret.push_back({finish, CpuIndexRange{s.group, s.n, s.oc}});
     return ret;
 }
 
